TQVPictureButton treats each strip as an opaque picture at one strip pixel per button pixel. A strip set through SetBitmap with a device pixel ratio of 2 makes the button twice as wide and high as intended, and a strip with an alpha channel loses its soft edges when painted. Such skins should work: the button takes its size in logical pixels and the state picture keeps its full resolution. Alpha is blended whatever Transparent says, and the bottom-left colour is dropped only where that pixel is opaque. StateRect keeps counting strip pixels, and plain strips look and measure as before.

The button derives everything from bitmap_->Width() and bitmap_->Height(). SetBounds takes a quarter of the width and the full height as the size of the control, StateRect takes the same quarter as the source rectangle, and Paint copies that rectangle into a temporary TBitmap called state and draws it. That is right as long as one strip pixel is one button pixel and every pixel is opaque. TBitmap allows more than that: it has a DevicePixelRatio and a HasAlpha flag, and the present lines consult neither.

The ratio goes wrong first in SetBounds. TBitmap documents that Width() and Height() stay in device pixels while its canvas draws in logical coordinates. Take a strip of 256×64 pixels with ratio 2, which is meant as four 32×32 pictures. The present SetBounds computes 256 / 4 and 64, so the button becomes 64×64.

Paint then mixes the two units. For the hot state StateRect gives x 64 to 128 and y 0 to 64 in device pixels, but CopyRect passes that rectangle to a canvas that works in logical coordinates, where the strip is only 128×32. If the stored strip has kept its ratio, the rectangle therefore probably covers the pressed and disabled pictures together and runs past the bottom. The button is too large and also shows the wrong part of the strip.

Alpha is lost in the temporary bitmap. The state bitmap is created by width and height, its new pixels are white, and nothing turns HasAlpha on. A half-transparent black pixel, 0x80000000, has to become some opaque colour there, probably either mid grey or plain black depending on how CopyRect composes. In both cases the background under the button no longer shows through, so an antialiased edge turns into a fringe.

I keep StateRect in strip pixels. The header calls it the state's quarter of the strip, and the page control tests expect (32, 0, 64, 24) and (96, 0, 128, 24) for states of a strip. Converting it to logical pixels would make it unusable for addressing rows of the strip. The conversion belongs in one place instead, a StateSize helper that both SetBounds and the drawing code use, so the size of the control and the size of the picture cannot drift apart.

StateSize divides the quarter and the height by the ratio and rounds up. Rounding down would turn a one-pixel quarter at ratio 2 into a width of 0, and a control without width cannot be clicked. The cost is that a quarter of 33 pixels at ratio 2 becomes 17 logical pixels and is stretched by a fraction of a pixel. Strips made for ratio 2 should have even quarters anyway, so I accept that.

The 32-pixel fallbacks stay independent for each dimension. Width() <= 3 is the same condition as an integer quarter of 0, so a strip 3 wide and 24 high at ratio 1 still gives 32×24, and an empty strip still gives 32×32. The fallback is a size of the button, not of the strip, so the ratio does not divide it. Paint still returns early when the rectangle of the state is empty, which means StateSize never reaches a fallback when it is called for drawing.

For the copy I read the strip with ScanLine instead of going through CopyRect. ScanLine always counts device pixels, which matches StateRect, and it moves the 0xAARRGGBB values without composing them onto white. The alternative is to give the temporary bitmap the same ratio and keep CopyRect with a logical rectangle, but then odd quarters cannot be expressed in integers and alpha would still depend on how CopyRect blends. When the strip has no alpha channel I set the top byte to 0xFF on each copied pixel, because TBitmap says such pixels are opaque and their alpha bytes do not count.

The finished picture is drawn with StretchDraw into a rectangle of the logical size. On a HiDPI window the extra pixels should then reach the screen. On an ordinary one the picture is reduced, and the quality of that reduction depends on the canvas, so it is worth a look by eye. At ratio 1 the rectangle has exactly the dimensions of the state bitmap, so the picture covers the same area as with Draw(0, 0, state).

Transparency by colour needs a rule once alpha exists. With tmAuto the transparent colour is that of the bottom-left pixel. In a picture with rounded corners and alpha that pixel is typically 0x00000000, whose colour is black, so keying on it could also remove solid black from the picture. Switching the key off for all alpha strips would be simpler, but it would break a strip that has an alpha channel and still marks its background with an opaque colour.

So I decide by the pixel itself: the key applies when the strip has no alpha channel, or when the bottom-left pixel of the state has alpha 0xFF. A corner of 0xFFFF00FF still removes fuchsia, while a corner of 0x00000000 leaves the work to the alpha channel. The check runs on the copied state and not on the whole strip, which preserves the existing rule that each quarter decides for itself. Transparent then governs only this colour, and the alpha channel is blended even when Transparent is false.

SetBitmap needs one more step. Whether Assign carries the ratio over still has to be checked, and the size of the button now depends on it. Comparing the two ratios after Assign and setting ours when they differ makes the result independent of that answer, and it also covers a ratio 1 strip that replaces a ratio 2 strip. The ApplyStripSize that follows then sees the correct value. If Assign reports a change before the ratio is corrected, the button may briefly take the larger size, which the final call settles.

With the new lines the 256×64 strip at ratio 2 gives a 32×32 button. StateRect for hot is still x 64 to 128, the state bitmap is 64×64, and it is drawn into 32×32. The pixel 0x80000000 arrives in the state bitmap unchanged and is blended with whatever lies beneath. A 128×32 strip at ratio 1 still gives 32×32 and x 64 to 96 for state value 2.

A test should pin the size and StateRect for that ratio 2 strip, then replace it with a ratio 1 strip and check that the size follows. A painting test should put a half-transparent pixel over a known background and expect a mixture, once with Transparent true and once with false. Two more strips with alpha, one with a clear corner and one with an opaque corner, should show that solid black survives in the first and that the corner colour disappears in the second. The existing expectations for opaque strips stay as the guard for ratio 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from one bitmap strip holding four equal pictures, and picks the quarter whose
  * position equals the value of the current state. The control's size follows the strip: a quarter
- * of its width by its full height. This is reapplied on every SetBounds outside template loading,
- * on each bitmap change, and after Loaded. Mouse down and up track a press and fire Click only
- * when it is released over the button. Destruction calls every registered free listener once.
+ * of its width by its full height, both divided by the strip's device pixel ratio. This is
+ * reapplied on every SetBounds outside template loading, on each bitmap change, and after Loaded.
+ * A strip with an alpha channel is blended over what lies under the button. Mouse down and up
+ * track a press and fire Click only when it is released over the button. Destruction calls every
+ * registered free listener once.
  */
 #include "navpane/QVPictureButton.h"
 
@@ -11,8 +13,66 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The width or height of a button whose strip gives none.
+constexpr int FallbackSide = 32;
+
+// The alpha byte of a pixel 0xAARRGGBB; all bits set means opaque.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// The width of one state's picture in the strip's own pixels; 0 when the strip is too narrow.
+int QuarterWidth(const TBitmap& strip) {
+    return strip.Width() / 4;
+}
+
+// Strip pixels to button pixels, rounded up so that a picture never shrinks to nothing.
+int ToButtonPixels(int stripPixels, int ratio) {
+    return (stripPixels + ratio - 1) / ratio;
+}
+
+// The size of one state's picture on the button. The fallback is already in button pixels, so the
+// ratio does not apply to it.
+TSize StateSize(const TBitmap& strip) {
+    const int ratio = std::max(1, strip.DevicePixelRatio());
+    const int quarter = QuarterWidth(strip);
+    const int height = strip.Height();
+    return {quarter > 0 ? ToButtonPixels(quarter, ratio) : FallbackSide,
+            height > 0 ? ToButtonPixels(height, ratio) : FallbackSide};
+}
+
+// Copies `part` of the strip into `state`, which has the size of `part`. Going through the rows
+// keeps the alpha bytes and counts device pixels whatever the strip's ratio is.
+void CopyPart(const TBitmap& strip, const TRect& part, TBitmap& state) {
+    const bool alpha = strip.HasAlpha();
+    if (alpha) {
+        state.SetHasAlpha(true);
+    }
+    // Without an alpha channel the alpha bytes do not count: every pixel is opaque.
+    const std::uint32_t opaque = alpha ? 0u : AlphaMask;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* from = strip.ScanLine(part.Top + y);
+        std::uint32_t* to = state.ScanLine(y);
+        std::transform(from + part.Left, from + part.Right, to,
+                       [opaque](std::uint32_t pixel) { return pixel | opaque; });
+    }
+}
+
+// Whether the bottom-left pixel names a transparent colour. One that is see-through by its own
+// alpha does not: its colour is arbitrary, and may well occur inside the picture.
+bool CornerMarksColour(const TBitmap& state) {
+    if (!state.HasAlpha()) {
+        return true;
+    }
+    const std::uint32_t* bottom = state.ScanLine(state.Height() - 1);
+    return (bottom[0] & AlphaMask) == AlphaMask;
+}
+
+} // namespace
 
 TQVPictureButton::TQVPictureButton(TComponent* owner)
     : TGraphicControl(owner), bitmap_(std::make_unique<TBitmap>()) {
@@ -51,6 +111,11 @@
 void TQVPictureButton::SetBitmap(const TBitmap* value) {
     if (value != nullptr) {
         bitmap_->Assign(*value);
+        // The button's size depends on the ratio, so it has to be the new strip's.
+        const int ratio = value->DevicePixelRatio();
+        if (bitmap_->DevicePixelRatio() != ratio) {
+            bitmap_->SetDevicePixelRatio(ratio);
+        }
     } else {
         bitmap_->Clear();
     }
@@ -58,6 +123,7 @@
     Invalidate();
 }
 
+// Governs the transparent colour only; the alpha channel of a strip is blended either way.
 void TQVPictureButton::SetTransparent(bool value) {
     if (value != transparent_) {
         transparent_ = value;
@@ -77,20 +143,23 @@
 }
 
 // For example, a 128-wide strip in state value 2 yields x 64 to 96. A remainder of the width
-// divided by 4 is never shown.
+// divided by 4 is never shown. The rectangle counts the strip's own pixels, whatever its device
+// pixel ratio; StateSize gives the size on the button.
 TRect TQVPictureButton::StateRect() const {
-    const int quarter = bitmap_->Width() / 4;
+    const int quarter = QuarterWidth(*bitmap_);
     const int x = static_cast<int>(State()) * quarter;
     return {x, 0, x + quarter, bitmap_->Height()};
 }
 
-// For example, a 128×32 strip makes the button 32×32. A strip 3 pixels wide or less, or zero high,
-// falls back to 32.
+// For example, a 128×32 strip makes the button 32×32, and so does a 256×64 strip with a device
+// pixel ratio of 2. A strip 3 pixels wide or less falls back to a width of 32, and one zero high
+// to a height of 32.
 void TQVPictureButton::SetBounds(int left, int top, int width, int height) {
     // The strip decides the size, except while a template is still being read.
     if (!Loading() && bitmap_ != nullptr) {
-        width = bitmap_->Width() <= 3 ? 32 : bitmap_->Width() / 4;
-        height = bitmap_->Height() == 0 ? 32 : bitmap_->Height();
+        const TSize size = StateSize(*bitmap_);
+        width = size.cx;
+        height = size.cy;
     }
     TGraphicControl::SetBounds(left, top, width, height);
 }
@@ -161,7 +230,8 @@
 }
 
 // An empty strip shows a black outline in place of a picture. The state's quarter is copied into
-// its own bitmap so transparency is worked out from that quarter alone.
+// its own bitmap so transparency is worked out from that quarter alone. The copy has the strip's
+// full resolution and is fitted to the button's logical size only when it is drawn.
 void TQVPictureButton::Paint() {
     TCanvas& canvas = *Canvas();
     if (bitmap_->Empty()) {
@@ -175,11 +245,12 @@
         return;
     }
     TBitmap state(part.Width(), part.Height());
-    state.Canvas().CopyRect({0, 0, part.Width(), part.Height()}, bitmap_->Canvas(), part);
-    state.SetTransparent(transparent_);
-    // The state picture's own bottom-left pixel marks what is not drawn.
+    CopyPart(*bitmap_, part, state);
+    // The state picture's own bottom-left pixel marks what is not drawn, if it is opaque.
+    state.SetTransparent(transparent_ && CornerMarksColour(state));
     state.SetTransparentMode(TTransparentMode::tmAuto);
-    canvas.Draw(0, 0, state);
+    const TSize size = StateSize(*bitmap_);
+    canvas.StretchDraw({0, 0, size.cx, size.cy}, state);
 }
 
 } // namespace qv
